The key decoder tests barely cover how keyboard bytes arrive. Whole keys are decoded only without a pause and with nothing behind them, while the mixed burst is decoded only as one block with the pause already signalled. A terminal may deliver a key in pieces or run several together, so a decoder that stops waiting too early could pass. The tests should require the same keys from equal reads of any size, with or without a pause after a finished key, and should check that a pause ends the waiting and that a byte cutting a sequence short survives.

The decoder takes two arguments: the bytes so far, and input_paused, which says that no byte has followed for a while. Its result depends on both, because kIncomplete means that the bytes may be the start of a longer sequence. The tests should therefore vary both arguments, and at present they mostly hold one of them fixed.

DecodesToThePcKey calls decode_key(c.input, false) once per case. It checks the status, the length and the key, but always without a pause and always with the key as the entire input. Nothing in that test says that a finished key stays the same key when a pause follows it, or when more typing sits behind it in the buffer.

The burst test has the opposite fault. Its loop calls decode_key(input, true) for every key, including the keys that still have bytes after them. Since a pause finishes any unfinished sequence as it stands, the ASSERT_NE against kIncomplete only proves that a paused decoder does not wait. The loop never shows that an unpaused decoder does wait, nor that it resumes correctly when the missing bytes arrive.

A concrete input makes this clear. The burst contains \xc3\xa4, which must come out as \x84. Suppose that a decoder returned a lone \xc3 as a key without waiting, even with no pause. The present loop would not notice, because it always hands over \xc3 and \xa4 together. If the reads are one byte long, that decoder yields \xc3 as a separate key, and the list of keys no longer matches the expected one.

I want the reading loop to behave like a real reader, so I make it a helper, keys_read, which appends chunk bytes at a time to a pending buffer. While more bytes are still to come it passes paused as false and leaves the inner loop on kIncomplete. Only with the last chunk does it pass true. When chunk equals the whole length, this is exactly the loop that the burst test runs today, so the existing check survives as one of the sizes.

The helper returns a vector, and the fatal ASSERT macros of the test framework only work in functions that return void. I therefore replace the two assertions in the loop with one explicit condition: if the decoder reports kIncomplete during a pause, or a length of 0, the helper calls ADD_FAILURE and returns. This still records a failure, and it still prevents an endless loop on a decoder that makes no progress.

On top of that, expect_keys runs every chunk size from 1 to the length of the input and compares the keys each time. I considered testing every possible set of cut points, but their number doubles with each byte, which is too much for the burst. Equal chunks already place a cut after each byte at size 1, and the larger sizes mix finished keys with partial ones in the same buffer. With size 2, the first read is a and \x1b: the a comes out, the \x1b waits, and the next read completes \x1b[A.

For the whole keys, I keep the three existing checks and run them for both values of paused and for three tails: nothing, a plain x, and another cursor sequence. The length check matters most here, because it must stay at c.input.size() although the buffer is longer. A decoder that consumed a byte of the next key would fail there. The trace message gives the pause flag and the tail's size, which is enough to tell the six combinations apart.

A second test on the same table takes each proper prefix of the input and expects kIncomplete with an empty key while there is no pause. For \x1b[[C, that means the prefixes \x1b, \x1b[ and \x1b[[ all have to wait, and only the fourth byte settles the key. Inputs of one byte have no proper prefix, so the loop does nothing for them, but expect_keys still runs once. I do not check the length of a waiting result here, because the contract only ties length to bytes used for the other two statuses.

The table of first keys pairs each input with one value of paused. A new test on it decodes the same inputs with a pause and requires progress: the status is not kIncomplete, and the length is between 1 and the size of the input. Where the case expects a finished result, the pause must also leave the status, length and key unchanged. Where the case expects waiting, I do not demand one common outcome, because the answer legitimately differs: a lone Esc becomes a key, whereas a sequence cut short is swallowed.

The cut-short sequences deserve exact values all the same. The comment-backed rule is that they are swallowed when the rest never comes, and the table already shows this for \x1b[1 and \x1bO. The inputs \x1b[1; and \x1b[[ are only listed as waiting, with lengths 4 and 3. I add their paused counterparts, and the one for \x1b[, each swallowed at its full length. No part of them may leak out as a typed bracket or digit.

The last gap concerns the byte that ends something early. For \x1b[1\rz, the expected keys are \r and z. Read one byte at a time, the sequence waits through \x1b[1, then the \r breaks it off, three bytes are swallowed, and the \r remains pending as a key of its own. Two neighbouring situations belong to the same test: Esc followed directly by a cursor sequence gives Esc and then Up, and \xe9 followed by a gives both characters in turn.

None of this should need a change in the decoder, since each expectation follows from its stated contract or from values that the tables already hold. If one of them did fail, I would treat it as a decoder fault and not relax the check. The new loops use std::size_t in more places, so I include cstddef directly. The cost is small, because the inputs are short and every call works on a few dozen bytes at most.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 std::string ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The keys that come out when `bytes` arrive `chunk` at a time, with a pause only after the last read.
+std::vector<std::string> keys_read(const std::string& bytes, std::size_t chunk) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    const bool paused = at + chunk >= bytes.size();
+    while (!pending.empty()) {
+      const DecodedKey decoded = decode_key(pending, paused);
+      if (decoded.status == Status::kIncomplete && !paused) break;
+      if (decoded.status == Status::kIncomplete || decoded.length == 0) {
+        ADD_FAILURE() << "no progress with " << pending.size() << " bytes pending";
+        return keys;
+      }
+      if (decoded.status == Status::kKey) keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  }
+  return keys;
+}
+
+// `bytes` must give the same keys whatever the size of the reads.
+void expect_keys(const std::string& bytes, const std::vector<std::string>& expected) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << chunk);
+    EXPECT_EQ(keys_read(bytes, chunk), expected);
+  }
 }
 
 struct KeyCase {
@@ -25,10 +55,27 @@
 
 TEST_P(WholeKey, DecodesToThePcKey) {
   const auto& c = GetParam();
-  const DecodedKey decoded = decode_key(c.input, false);
-  EXPECT_EQ(decoded.status, Status::kKey);
-  EXPECT_EQ(decoded.length, c.input.size());
-  EXPECT_EQ(decoded.key, c.key);
+  // Neither a pause after the key nor more typing behind it changes the key.
+  for (const bool paused : {false, true}) {
+    for (const std::string& after : {std::string(), std::string("x"), std::string("\x1b[A")}) {
+      SCOPED_TRACE(::testing::Message() << "paused: " << paused << ", bytes after the key: " << after.size());
+      const DecodedKey decoded = decode_key(c.input + after, paused);
+      EXPECT_EQ(decoded.status, Status::kKey);
+      EXPECT_EQ(decoded.length, c.input.size());
+      EXPECT_EQ(decoded.key, c.key);
+    }
+  }
+}
+
+TEST_P(WholeKey, WaitsForItsLastByte) {
+  const auto& c = GetParam();
+  for (std::size_t length = 1; length < c.input.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "bytes so far: " << length);
+    const DecodedKey decoded = decode_key(c.input.substr(0, length), false);
+    EXPECT_EQ(decoded.status, Status::kIncomplete);
+    EXPECT_EQ(decoded.key, "");
+  }
+  expect_keys(c.input, {c.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +120,20 @@
 
 class FirstKey : public ::testing::TestWithParam<PartCase> {};
 
+// A pause ends the waiting, and changes nothing where there was nothing to wait for.
+TEST_P(FirstKey, IsSettledByAPause) {
+  const auto& c = GetParam();
+  const DecodedKey decoded = decode_key(c.input, true);
+  EXPECT_NE(decoded.status, Status::kIncomplete);
+  EXPECT_GT(decoded.length, 0u);
+  EXPECT_LE(decoded.length, c.input.size());
+  if (c.status != Status::kIncomplete) {
+    EXPECT_EQ(decoded.status, c.status);
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.key, c.key);
+  }
+}
+
 TEST_P(FirstKey, TakesTheRightBytes) {
   const auto& c = GetParam();
   const DecodedKey decoded = decode_key(c.input, c.paused);
@@ -92,6 +153,9 @@
         PartCase{"\x1b[1;", false, Status::kIncomplete, 4, ""},
         PartCase{"\x1bO", false, Status::kIncomplete, 2, ""},
         PartCase{"\x1b[[", false, Status::kIncomplete, 3, ""},
+        PartCase{"\x1b[", true, Status::kSwallowed, 2, ""},
+        PartCase{"\x1b[1;", true, Status::kSwallowed, 4, ""},
+        PartCase{"\x1b[[", true, Status::kSwallowed, 3, ""},
         PartCase{"\x1b[1", true, Status::kSwallowed, 3, ""},
         PartCase{"\x1bO", true, Status::kSwallowed, 2, ""},
         // Sequences that are no PC key are swallowed whole, never leaked as keys.
@@ -117,19 +181,21 @@
         PartCase{"\x82", false, Status::kKey, 1, "\x82"},
         PartCase{"\xc0\xaf", false, Status::kKey, 1, "\xc0"}));
 
-// What a read of the keyboard delivers from one burst of bytes: every key, in order, nothing else.
+// What the keyboard delivers from one burst of bytes, read at once or in pieces: every key, in order,
+// nothing else.
 TEST(KeyDecoderStream, ABurstOfMixedKeysComesOutKeyByKey) {
-  std::string input = "a\x1b[Ab\x1bOP\x1b[200~\x7f\r\x1b[[C\xc3\xa4\x1b[?25hz";
-  std::vector<std::string> keys;
-  while (!input.empty()) {
-    const DecodedKey decoded = decode_key(input, true);
-    ASSERT_NE(decoded.status, Status::kIncomplete);
-    ASSERT_GT(decoded.length, 0u);
-    if (decoded.status == Status::kKey) keys.push_back(decoded.key);
-    input.erase(0, decoded.length);
-  }
+  const std::string input = "a\x1b[Ab\x1bOP\x1b[200~\x7f\r\x1b[[C\xc3\xa4\x1b[?25hz";
   const std::vector<std::string> expected = {"a", ext(72), "b", ext(59), "\x08", "\r", ext(61), "\x84", "z"};
-  EXPECT_EQ(keys, expected);
+  expect_keys(input, expected);
+}
+
+// The byte that cuts a sequence short is not lost with it: decoding goes on from that byte.
+TEST(KeyDecoderStream, AByteThatCutsASequenceShortIsDecodedNext) {
+  expect_keys("\x1b[1\rz", {"\r", "z"});
+  expect_keys("\x1b\x1b[A", {"\x1b", ext(72)});
+  expect_keys("\xe9"
+              "a",
+              {"\xe9", "a"});
 }
 
 }  // namespace
